When opening the settings file ends in "39", the failure detail says too little to act on. A failed conversion of 300-byte records always reads "conversion of 300-byte records failed", whether the database was busy, the disk was full or a record had changed length in the meantime, and that last case leaves no conversion trace line either. A mixed set of lengths gets one fixed sentence. The detail should say which step of the conversion failed and why, or how many records have which length, and every failed conversion should be traced. The statuses stay as they are.

SettingsFile::open has two texts for a "39", chosen by older. With older true the detail is "conversion of 300-byte records failed", and with older false it is "records of a length other than 387 or 300". The facts behind both are known at the point of failure and then lost. lengthsOf has the three counts in rows, current and previous, and returns only a status and a bool. convert has the SQLite code and message, and sends them to its own trace line only, as its comment admits.

One exit of convert loses even that. The lengths are counted before the transaction begins, so convert tests each row again, and a row that is not 300 bytes long makes it return FileStatus::kRecordLength directly. That return does not go through failedWith, so nothing records which row was wrong or how long it was. Another process that has just finished the same conversion could probably cause this. The found length of 387 would then tell the operator that the records already have the current size.

The simplest repair would be a longer sentence in open, but open does not have the facts. Passing them up through extra parameters of lengthsOf or convert would mean changing their declarations in the header, and that is more than better messages need. TableFile already has a place for this: fail stores a detail next to the status, and run passes table_.detail() to answer. So I let lengthsOf and convert call table_.fail where they detect the problem, and open carries that detail through its final close.

The status is a separate question. convert returns statusOfCode(code), but open compares it only with kOk and then answers kRecordLength whatever the cause was. A busy database might deserve a different status, but callers may depend on "39" for a failed conversion, so I keep it. The caller gets the same code as today, and only the detail and the trace become more precise.

Take two rows, one of 387 bytes and one of 300. The counts are 2, 1 and 1, older is false, and today the detail is "records of a length other than 387 or 300", which is not even true of these rows. With the change it reads "2 rows: 1 of 387 bytes, 1 of 300, 0 other". Now take two rows of 300 bytes and a database that another process keeps locked, so that the transaction cannot begin. Today the detail is "conversion of 300-byte records failed". Afterwards it is "conversion begin: database is locked", and the status is "39" both times.

The order of the calls needs some care. When all rows have 300 bytes, lengthsOf stores the counts as a detail before the conversion starts. If the conversion fails, convert replaces them with its own reason. If it succeeds, they are out of date, so open clears them before it opens the table again. At the end open copies the detail before table_.close(), because I do not want to rely on close leaving it alone. In failedWith I read db.message() once, so that the trace line and the detail always carry the same text.

A trace line shows at most 45 characters of detail, so the texts have to be short. The counts fit for a table of three rows, and "conversion insert: database or disk is full" fits too. A longer SQLite message may be cut in the line that answer writes, but the conversion's own trace line still has the code and the message without the prefix. The stage is one word: begin, read, delete, insert or commit. For a row of the wrong length the same trace label is used with the code of kRecordLength, and the detail names the record and its size.

A test should open a table with mixed lengths and check both "39" and the three counts in table().detail(). A second one should hold a write lock from another connection while 300-byte rows are opened, and expect "39", a detail that starts with "conversion begin" and rows that are still 300 bytes long. A third should convert successfully and find the detail empty, provided that TableFile::open stores none on success, which still has to be checked.

@@ -104,7 +104,8 @@
 
 // The conversion runs for an open for input too, as convert does not look at the mode. When the
 // lengths still do not fit, the table is closed again, so later reads and writes are refused by
-// their mode tests.
+// their mode tests. The detail of that failure is the one lengthsOf or convert stored last: the
+// counts of the lengths, or the step of the conversion that failed and why.
 FileStatus SettingsFile::open(const CioControlBlock& block, OpenMode mode,
                               const std::array<std::span<char>, 3>& areas) {
   FileStatus status = table_.open(block, mode);
@@ -114,14 +115,16 @@
   if (status != FileStatus::kRecordLength) return status;
   if (older && convert(areas) == FileStatus::kOk) {
     traceLine("QVCIO settings converted", kEntry, "300 to 387");
+    table_.clearDetail();  // the counts from before the conversion
     status = table_.open(block, mode);
     if (status != FileStatus::kOk) return status;
     status = lengthsOf(older);
     if (status != FileStatus::kRecordLength) return status;
   }
+  // Copied first, so that the detail does not depend on what the close does with it.
+  const std::string detail = table_.detail();
   table_.close();
-  return table_.fail(FileStatus::kRecordLength, older ? "conversion of 300-byte records failed"
-                                                      : "records of a length other than 387 or 300");
+  return table_.fail(FileStatus::kRecordLength, detail);
 }
 
 // With three rows of 300 bytes the counts are 3, 0 and 3: older is true and the status is
@@ -133,31 +136,42 @@
   if (!s.prepared() || s.step() != SQLITE_ROW) return table_.fail(statusOfCode(db.lastCode()), db.message());
   const std::int64_t rows = s.number(0), current = s.number(1), previous = s.number(2);
   older = rows > 0 && previous == rows;
-  return current == rows ? FileStatus::kOk : FileStatus::kRecordLength;
+  if (current == rows) return FileStatus::kOk;
+  // Short enough for the 45 characters of a trace line's detail.
+  return table_.fail(FileStatus::kRecordLength,
+                     std::to_string(rows) + " rows: " + std::to_string(current) + " of 387 bytes, " +
+                         std::to_string(previous) + " of 300, " +
+                         std::to_string(rows - current - previous) + " other");
 }
 
 FileStatus SettingsFile::convert(const std::array<std::span<char>, 3>& areas) {
   Database& db = table_.database();
-  // The code and message reach the trace line only; open reports every failed conversion as
-  // kRecordLength.
-  const auto failedWith = [&](int code) {
-    traceLine("QVCIO settings conversion failed", kEntry, std::to_string(code), db.message());
-    return statusOfCode(code);
+  // The code reaches the trace line only; the stage and the message also become the table's
+  // detail. open reports every failed conversion as kRecordLength.
+  const auto failedWith = [&](const char* stage, int code) {
+    const std::string message = db.message();
+    traceLine("QVCIO settings conversion failed", kEntry, std::to_string(code), message);
+    return table_.fail(statusOfCode(code), std::string("conversion ") + stage + ": " + message);
   };
   WriteTransaction t(db);
-  if (!t.begun()) return failedWith(t.beginCode());
+  if (!t.begun()) return failedWith("begin", t.beginCode());
   // The records as they are now, inside the transaction.
   std::map<std::int64_t, std::string> converted;
   {
     Statement s = db.statement(kRows);
-    if (!s.prepared()) return failedWith(db.lastCode());
+    if (!s.prepared()) return failedWith("read", db.lastCode());
     int step;
     while ((step = s.step()) == SQLITE_ROW) {
       const std::int64_t n = s.number(0);
       const std::string_view old = s.bytes(1);
       // The lengths were counted before this transaction began, so each row is tested again here
       // before anything is deleted.
-      if (old.size() != kOlderSettingsRecordSize) return FileStatus::kRecordLength;
+      if (old.size() != kOlderSettingsRecordSize) {
+        const std::string found =
+            "record " + std::to_string(n) + " of " + std::to_string(old.size()) + " bytes";
+        traceLine("QVCIO settings conversion failed", kEntry, codeOf(FileStatus::kRecordLength), found);
+        return table_.fail(FileStatus::kRecordLength, "conversion found " + found);
+      }
       if (n != 1 && n != 2) continue;  // the older layout had records 1 and 2 only
       // Bytes past the kept ones stay zero: 95 in record 1 (387 - 292) and 87 in record 2 (387 -
       // 300).
@@ -165,19 +179,19 @@
       std::memcpy(record.data(), old.data(), n == 1 ? kKeptOfRecord1 : old.size());
       converted[n] = std::move(record);
     }
-    if (step != SQLITE_DONE) return failedWith(db.lastCode());
+    if (step != SQLITE_DONE) return failedWith("read", db.lastCode());
   }
   // All rows go, including those skipped above, and the converted ones are inserted within the
   // same transaction.
   int code = db.run(kEmpty);
-  if (code != SQLITE_OK) return failedWith(code);
+  if (code != SQLITE_OK) return failedWith("delete", code);
   for (const auto& [n, record] : converted) {
     Statement s = db.statement(kInsert);
-    if (!s.prepared()) return failedWith(db.lastCode());
+    if (!s.prepared()) return failedWith("insert", db.lastCode());
     s.bind(1, n).bind(2, std::span<const char>(record.data(), record.size()));
-    if (s.step() != SQLITE_DONE) return failedWith(db.lastCode());
-  }
-  if ((code = t.commit()) != SQLITE_OK) return failedWith(code);
+    if (s.step() != SQLITE_DONE) return failedWith("insert", db.lastCode());
+  }
+  if ((code = t.commit()) != SQLITE_OK) return failedWith("commit", code);
   // The areas are filled only after the commit, so a failed conversion leaves them as they were.
   // The area of record 3 is not touched.
   for (const auto& [n, record] : converted)
